While an archive is being extracted, the dialog shows only a moving bar. Nothing names the entry being worked on, says how many entries are done or have failed, or confirms that Cancel was taken, so a second impatient press closes the dialog unexpectedly. Show this on the progress bar, including when the dialog waits for an answer, is stopping, is about to close or reads the archive again after a stop. Put the percentage in the window title while entries are extracted. The failure summary should also give the real entry total when that second reading fails, not 0.

The dialog gives almost no words to a run that may last minutes. `SetRunning` shows `ProgressBar1` and disables the inputs, `KeepResponsive` lets events through every 40 ms, and that is all. The entry name is already kept in `FCurrentEntry`, and the counts are in `FEntriesDone` and `FFailures`, but apart from the name in a password question, none of them reaches the user as text until the extraction is over.

The silence matters most around Cancel. A first press in `CancelBtnClick` only sets `Aborted`, and the window looks exactly as before until the archive notices the flag. A second press, when `Aborted` is already set, also sets `FCloseAfterRun`, and then the dialog closes when the run ends. Someone who presses twice because nothing seemed to happen therefore gets a different result from the one they asked for. The two-press rule itself is useful, so I keep it and make it readable on the bar.

The natural place for the words is the progress bar. It is shown exactly when a run starts, and `QProgressBar` can draw a format string over itself. A separate label would need room in the form, and this file does not own the form's layout. `FormCreate` turns the bar's text on explicitly, so the feature does not depend on how the form sets that property.

The class declaration stays as it is, so the new pieces are free functions and one small class in the unnamed namespace, and the members hand them what they need. `ProgressText` builds the line for a running entry. `ShowStatus` puts any text on the bar and repaints it at once. The immediate repaint is needed because, after a Cancel press, control goes back into the archive code, and a merely scheduled paint could wait until the run is over.

I refresh the running text inside `KeepResponsive`, behind the existing interval check, and not when each entry starts. Measuring and shortening a name costs a text layout, and an archive with thousands of tiny files would pay for it thousands of times. Behind the check it happens at most once per 40 ms. The price is that the displayed name can lag slightly behind the entry really being written, which nobody can read at that speed anyway.

Take ten entries, three done, one failure, the bar at 35 and the current entry `docs/readme.txt`. Today the user sees a bar at 35 and no name. With the new text the bar reads "35% - 3 of 10, 1 failed - docs/readme.txt", provided it is wide enough. The failure part appears only when there is a failure. The done figure is limited to the entry count, because `FEntriesDone` counts progress reports and the archive could send one more than there are entries.

Names need some care before they go into a format string. `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur, so an entry called `50%public.txt` at 35 percent would be drawn as `5035ublic.txt`. It offers no escape for this, so I put a zero-width space after each percent sign of the name. Long names are shortened in the middle to the room left beside the counts, which keeps both the leading folders and the file's ending. Line breaks in a name are turned into spaces first.

The stop states use fixed texts. A first press shows that the run is stopping and that another Cancel closes the dialog; a second press, or a `done` call during the run, says that the dialog closes afterwards. `KeepResponsive` must not overwrite these, so it refreshes only while `Aborted` is false. It also skips the refresh when `FCurrentEntry` is empty, and I use that for the phases that have no entry.

One such phase follows a stop. `ExtractBtnClick` resets `Aborted` and opens the archive again, which can take a while for a big directory, and loading probably sends progress reports through the same handlers. I clear `FCurrentEntry` there so that the last entry's name does not return, and show that the archive is being read again. If the dialog is due to close, the closing text stays, since that is what the user is waiting for. The reading itself moves unchanged into `ReadAgain`, with the same fallback of closing an archive that cannot be opened.

Questions are the other case. While the overwrite or password question is open, the bar would show whatever entry the last refresh caught, which may not be the one being asked about. Both handlers put a waiting text on the bar just before asking. The all-answers for overwriting return earlier and never touch it. By the time a person has answered, the interval has normally passed, so the next progress report restores the running text.

The percentage in the window title serves users who switch to another window in the meantime. I tie it to the lifetime of a local object in the `try` block of `ExtractBtnClick`. It remembers the title, follows the bar's `valueChanged` signal, and on destruction disconnects and restores the title. Because the object is local, the title is back before any `catch` block shows its message, whether the run completes, is stopped or fails. With a title of "Extract" and the bar at 35 it reads "35% - Extract".

The failure summary has a related fault: it asks the outline for `EntryCount()` after the run. When the archive cannot be read again after a stop, the outline is empty by then, and three failures among ten entries are reported as "3 of 0 entries could not be extracted:". The count has to be taken before the extraction starts. With that, the same case reads "3 of 10", and summaries after an ordinary run keep their wording, the limit of 20 listed failures and the trailing "...". The text building moves into `FailureReport`, which receives the total as an argument.

For the rest of the program nothing changes in how the dialog is used. Its benchmark and tests open an archive through `ZipOutline()` and type a folder through `ExtractPath()`, and both go on working the same way. The message boxes keep their number and order, and `Aborted`, `OverwriteAnswer` and `CompletedPath` keep their meaning.

A test should press Cancel once during a run and find the stopping text in the bar's format, then press again and find the closing text. It should extract an entry with `%p` in its name that is large enough to pass the interval, and check that the bar's `text()` still holds the percent sign followed by the letter once the zero-width space is taken out. It should compare the window title before a run with the title after a complete, a stopped and a failed one. Finally, an archive with a failed entry that is removed before the stop should pin the real total in the summary.

@@ -5,7 +5,8 @@
  * Cancel and closing only set Aborted, which the progress handlers hand back to the archive as its
  * abort flag. A close asked for mid-run waits in FCloseAfterRun until ExtractBtnClick ends. The
  * progress handlers process events at most every 40 ms, so those presses arrive while the
- * extraction works.
+ * extraction works. Meanwhile the bar's text names the current entry, the counts and the state of a
+ * stop or question, and the window title carries the percentage while entries are extracted.
  */
 #include "ui/ExtractU.h"
 
@@ -18,9 +19,12 @@
 #include "ui/OverWU.h"
 #include "ui_ExtractU.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,90 @@
 
 // Events are let through at most this often during an extraction, often enough for Cancel to act at once.
 constexpr int EventIntervalMs = 40;
+
+// Pixels kept free at each end of the progress bar's text.
+constexpr int StatusMargin = 8;
+
+// The bar's texts while no entry is being extracted. They go through setFormat, so none holds a '%'.
+constexpr const char* StartingText = "Starting...";
+constexpr const char* WaitingText = "Waiting for your answer...";
+constexpr const char* StoppingText = "Stopping... Cancel again to close";
+constexpr const char* ClosingText = "Stopping, then closing...";
+constexpr const char* ReadingText = "Reading the archive again...";
+
+// Shows Text on the bar at once: after a Cancel press no paint event may come before the run has ended.
+void ShowStatus(QProgressBar& Bar, const QString& Text) {
+    Bar.setFormat(Text);
+    Bar.repaint();
+}
+
+// The bar's format during an entry, such as "%p% - 3 of 10, 1 failed - docs/readme.txt". The name is
+// shortened in its middle to the room the bar leaves beside the counts.
+QString ProgressText(const QProgressBar& Bar, const std::string& Entry, int Done, int Count, size_t Failed) {
+    // Done counts progress reports, of which there may be more than entries.
+    QString Counts = " - " + QString::number(std::min(Done, Count)) + " of " + QString::number(Count);
+    if (Failed > 0)
+        Counts += ", " + QString::number(Failed) + " failed";
+    Counts += " - ";
+
+    const QFontMetrics Metrics = Bar.fontMetrics();
+    // Measured with the widest percentage, so the name does not change its length as the bar moves.
+    const int Room = Bar.width() - 2 * StatusMargin - Metrics.horizontalAdvance("100%" + Counts);
+    // Line breaks in a name become spaces.
+    const QString Whole = QString::fromStdString(Entry).simplified();
+    QString Name = Metrics.elidedText(Whole, Qt::ElideMiddle, std::max(Room, 0));
+    // The bar replaces "%p", "%v" and "%m" wherever they stand and knows no escape: a zero-width
+    // space after each '%' keeps those of the name as they are.
+    Name.replace(QChar('%'), QString("%") + QChar(0x200B));
+    return "%p%" + Counts + Name;
+}
+
+// Puts the bar's percentage in front of the window's title for as long as it lives, so the task bar
+// shows it too. The title comes back however the extraction ends.
+class TTitleProgress {
+public:
+    TTitleProgress(QWidget& AWindow, QProgressBar& Bar) : FWindow(AWindow), FTitle(AWindow.windowTitle()) {
+        Show(Bar.value());
+        FLink = QObject::connect(&Bar, &QProgressBar::valueChanged, &AWindow,
+                                 [this](int Percent) { Show(Percent); });
+    }
+    ~TTitleProgress() {
+        QObject::disconnect(FLink);
+        FWindow.setWindowTitle(FTitle);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+private:
+    void Show(int Percent) { FWindow.setWindowTitle(QString::number(Percent) + "% - " + FTitle); }
+
+    QWidget& FWindow;
+    const QString FTitle;
+    QMetaObject::Connection FLink;
+};
+
+// Opens the outline's archive again after a stop left it unusable.
+void ReadAgain(TAbZipOutline& Outline) {
+    try {
+        Outline.OpenArchive(Outline.FileName());
+        Outline.CollapseAll();
+    } catch (const std::exception&) {
+        // An archive that cannot be read again is closed, leaving the outline empty.
+        Outline.CloseArchive();
+    }
+}
+
+// With 3 failures among 10 entries this starts "3 of 10 entries could not be extracted:".
+std::string FailureReport(const std::vector<std::string>& Failures, int Total) {
+    std::string Text = std::to_string(Failures.size()) + " of " + std::to_string(Total) +
+                       " entries could not be extracted:";
+    for (size_t I = 0; I < Failures.size() && I < ListedFailures; ++I)
+        Text += "\n" + Failures[I];
+    // At most 20 failures are listed; "..." marks that there were more.
+    if (Failures.size() > ListedFailures)
+        Text += "\n...";
+    return Text;
+}
 
 } // namespace
 
@@ -98,6 +186,8 @@
 void TExtractDlg::FormCreate() {
     Aborted = false;
     OverwriteAnswer = idNo;
+    // The bar's text tells what the running extraction does, so it is shown whatever the form says.
+    Ui->ProgressBar1->setTextVisible(true);
     Ui->ProgressBar1->hide();
 }
 
@@ -116,6 +206,7 @@
     if (FRunning) {
         Aborted = true;
         FCloseAfterRun = true;
+        ShowStatus(*Ui->ProgressBar1, ClosingText);
         return;
     }
     try {
@@ -179,6 +270,9 @@
     FRunning = Running;
     for (QWidget* W : std::initializer_list<QWidget*>{Ui->ExtractBtn, Ui->BrowseBtn, Ui->ExtractPath})
         W->setEnabled(!Running);
+    // Set before the bar appears, so it never shows the last text of an earlier run.
+    if (Running)
+        ShowStatus(*Ui->ProgressBar1, StartingText);
     Ui->ProgressBar1->setVisible(Running);
     // Restarts the event timer, so the first processing of events waits a full interval.
     FSinceEvents.start();
@@ -196,43 +290,37 @@
     if (!PrepareFolder(Folder))
         return;
     TAbZipOutline* Outline = Ui->ZipOutline;
+    // Counted before the run: a stop may leave the outline empty, and the failures still need the total.
+    const int Total = Outline->EntryCount();
     bool Completed = false;
     try {
         Outline->SetBaseDirectory(Folder);
         FFailures.clear();
         FEntriesDone = 0;
         FNoPassword = false;
+        FCurrentEntry.clear();
         SetRunning(true);
+        // Ends with this block, so the title is back before any message is shown.
+        const TTitleProgress TitleProgress(*this, *Ui->ProgressBar1);
         Outline->ExtractMatching("*.*");
         Completed = true;
     } catch (const EAbUserAbort& E) {
         // A stop inside an entry leaves the archive unusable: it is read again for the next Extract.
         Aborted = false;
-        try {
-            Outline->OpenArchive(Outline->FileName());
-            Outline->CollapseAll();
-        } catch (const std::exception&) {
-            // An archive that cannot be read again is closed, leaving the outline empty.
-            Outline->CloseArchive();
-        }
+        // Without a current entry, progress reports of the loading leave the bar's text alone.
+        FCurrentEntry.clear();
+        // When the dialog is about to close, the bar goes on saying so.
+        if (!FCloseAfterRun)
+            ShowStatus(*Ui->ProgressBar1, ReadingText);
+        ReadAgain(*Outline);
         ShowMessageBox(E.what(), "", mbOK);
     } catch (const std::exception& E) {
         ShowMessageBox(E.what(), "", mbOK);
     }
     SetRunning(false);
 
-    if (!FFailures.empty()) {
-        // With 3 failures among 10 entries this reads "3 of 10 entries could not be extracted:";
-        // after a failed reload the total shows 0.
-        std::string Text = std::to_string(FFailures.size()) + " of " + std::to_string(Outline->EntryCount()) +
-                           " entries could not be extracted:";
-        for (size_t I = 0; I < FFailures.size() && I < ListedFailures; ++I)
-            Text += "\n" + FFailures[I];
-        // At most 20 failures are listed; "..." marks that there were more.
-        if (FFailures.size() > ListedFailures)
-            Text += "\n...";
-        ShowMessageBox(Text, "", mbOK);
-    }
+    if (!FFailures.empty())
+        ShowMessageBox(FailureReport(FFailures, Total), "", mbOK);
     if (Completed)
         CompletedPath = Folder;
     const QString Typed = Ui->ExtractPath->currentText();
@@ -261,11 +349,18 @@
     // A first press only asks the running extraction to stop, through the Abort flag of the
     // progress handlers.
     Aborted = true;
+    // The bar confirms the press and tells what another one does.
+    ShowStatus(*Ui->ProgressBar1, FCloseAfterRun ? ClosingText : StoppingText);
 }
 
 void TExtractDlg::KeepResponsive() {
     if (FSinceEvents.elapsed() < EventIntervalMs)
         return;
+    // The text is renewed here and not at each entry, so many small entries cost few text layouts.
+    // A stop under way keeps its own text, and so does a phase without a current entry.
+    if (!Aborted && !FCurrentEntry.empty())
+        ShowStatus(*Ui->ProgressBar1, ProgressText(*Ui->ProgressBar1, FCurrentEntry, FEntriesDone,
+                                                   Ui->ZipOutline->EntryCount(), FFailures.size()));
     // Lets button presses and repaints through; a Cancel press sets Aborted, which the caller
     // reads back right after.
     QCoreApplication::processEvents();
@@ -306,6 +401,8 @@
         Confirm = OverwriteAnswer == idYesToAll;
         return;
     }
+    // The bar may still name an earlier entry than the one asked about.
+    ShowStatus(*Ui->ProgressBar1, WaitingText);
     OverwriteAnswer = OverWriteDlg.Ask(QString::fromStdString(Name));
     // A question closed without an answer keeps the file, as No does.
     Confirm = OverwriteAnswer == idYes || OverwriteAnswer == idYesToAll;
@@ -321,6 +418,7 @@
     // The first question names the entry as encrypted; later ones say the password was wrong.
     const QString Prompt = FPasswordQuestions > 1 ? "Wrong password for \"" + Entry + "\". Try again:"
                                                   : "\"" + Entry + "\" is encrypted. Password:";
+    ShowStatus(*Ui->ProgressBar1, WaitingText);
     QString Answer;
     // One refusal holds for the rest of the extraction: the other encrypted entries are skipped.
     if (!AskPassword(Prompt, Answer)) {
